The demo's figure walks a loop and easily leaves the view, and bringing it back means stepping the camera round by hand. Let the F key turn the camera straight to the figure, and have the caption mention the key while the figure is shown.

The figure keeps walking while the camera stays where the user left it, so it often ends up outside the view. Today the key F, code 0x46, falls into the default case of the switch in OnKeyDown, which only breaks. The user has to turn with the arrow keys, and DemoView::kTurnStep is just 0.08 radians per key message. The view already exposes all that is needed to aim directly: Eye(), Yaw() and the figure's Position().

I subtract the eye from the figure's position and take YawAngle() of the result. That heading runs from +z towards +x, and so does Yaw(), therefore their difference is exactly the angle that Turn expects, with positive meaning right. Going through Turn keeps the camera placement inside DemoView, as the arrow keys do. A camera that follows the figure continuously would need a stored mode and would compete with the arrow keys, so a single turn per key message fits better. The case label can be the plain character 'F', because the Win32 virtual-key code of a letter is its capital letter.

Take the start camera at (120, 64, 150) with yaw 1.65 and the figure at its first corner, (250, 0, 90). Pressing F does nothing to the camera at present. With the new case the offset is 130 in x and -60 in z, its heading is about 2.00, and the camera turns right by about 0.35 radians. If the difference comes out larger than half a turn, the final heading is still right, because the turn happens in one step and is not animated.

Without the figure the key still does nothing to the camera, and the caption keeps its present text, both for a scene without the figure and for a missing demo.scn. If the eye stands exactly above the figure there is no meaningful heading; YawAngle() probably gives 0 there, which is harmless. A test should send 'F' with the figure open and compare Yaw() with the heading from Eye() to Position(), allowing a small tolerance and whole turns. It should also check that Eye() does not move, and that Yaw() stays put when the figure is missing.

@@ -94,6 +94,15 @@
     case plat::VK_DOWN:
         view_.Walk(*this, -DemoView::kWalkStep);
         break;
+    case 'F': // a letter's key code is its capital letter
+        if (view_.Figure().IsOpen()) {
+            GVector toFigure;
+            view_.Figure().Position().Subtract(view_.Eye(), toFigure);
+            // Both angles run from +z towards +x, so the difference is the turn to the right that
+            // faces the figure.
+            view_.Turn(*this, toFigure.YawAngle() - view_.Yaw());
+        }
+        break;
     default:
         break;
     }
@@ -135,6 +144,11 @@
     screen.DrawText(line, &at, 0xFFFFFF, kTransparentTextBackground);
     // The second line starts at y 22, below the first at 8.
     at.y += 14;
-    screen.DrawText(view_.IsOpen() ? "Arrow keys look around, Esc closes" : "demo.scn not found - Esc closes", &at,
-                    0xFFFFFF, kTransparentTextBackground);
+    const char* help = "demo.scn not found - Esc closes";
+    if (view_.IsOpen()) {
+        // F is offered only while there is a figure to face.
+        help = view_.Figure().IsOpen() ? "Arrow keys look around, F faces the figure, Esc closes"
+                                       : "Arrow keys look around, Esc closes";
+    }
+    screen.DrawText(help, &at, 0xFFFFFF, kTransparentTextBackground);
 }
